When the database program fails to start or never reports ready, the process tests carry on regardless. The signal test can then send SIGTERM to its own process group instead of the program. A failed start should end the test there and state its cause.

`starten` checks with `ASSERT_TRUE(aus.contains("bereit"))` that the program got ready. A fatal GoogleTest assertion only returns from the function it stands in, so the test that called `starten` simply continues with a `QProcess` that may not be running. In the signal test the next statement is `::kill(static_cast<pid_t>(p.processId()), signal)`. `QProcess::processId()` gives 0 when no process runs, and `kill` with process ID 0 addresses every process in the caller's group. The test program, and probably the runner that started it, would receive the signal.

Take a program that cannot be executed, with `signal` equal to SIGTERM. Today `starten` records a failure, `processId()` is 0, `kill(0, SIGTERM)` goes to the test's own group, and the run can die without a proper report. With the change the test returns right after `starten`, and no signal is sent. In the first-instance test, a failed `erste` today leaves the five open-list files in place, so `EXPECT_EQ(opDateien(), 0)` adds a second, misleading failure. That one disappears as well.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` rather than making `starten` return a bool, because the function keeps its own assertion with its message and the macro exists for exactly this case. In the signal test I also assert that the process ID is greater than 0 and that `kill` returns 0. The dangerous value is then excluded right where it would do harm, whatever `starten` checks. The failure message gains `p.errorString()`, since a program that never ran has written nothing to either stream and the present message would be empty.

When the program does start, the tests do what they do now: the ID is positive, `kill` succeeds, and the later checks are untouched. If the program hangs before it is ready, the test now returns early and the `QProcess` destructor kills the child, as already happens when a later `ASSERT_TRUE` fails. No extra test case is needed, because these are the tests' own preconditions.

@@ -45,7 +45,10 @@
         QByteArray aus;
         while (!aus.contains("bereit") && p.waitForReadyRead(TestHilfen::kHaengtMs))
             aus += p.readAllStandardOutput();
-        ASSERT_TRUE(aus.contains("bereit")) << aus.toStdString() << p.readAllStandardError().toStdString();
+        // A failure here leaves only this function: the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that they end with it.
+        ASSERT_TRUE(aus.contains("bereit")) << p.errorString().toStdString() << '\n'
+                                            << aus.toStdString() << p.readAllStandardError().toStdString();
     }
     QString programm;
 };
@@ -54,13 +57,13 @@
 {
     opDateienAnlegen();
     QProcess erste;
-    starten(erste, 600);
+    ASSERT_NO_FATAL_FAILURE(starten(erste, 600));
     EXPECT_EQ(opDateien(), 0);
 
     // A list opened in the first instance; a second instance starts meanwhile.
     opDateienAnlegen();
     QProcess zweite;
-    starten(zweite, 1);
+    ASSERT_NO_FATAL_FAILURE(starten(zweite, 1));
     ASSERT_TRUE(zweite.waitForFinished(TestHilfen::kHaengtMs));
     EXPECT_EQ(opDateien(), 5);
 
@@ -77,8 +80,12 @@
         const QString positionen = ordner.datei(QStringLiteral("DBFensterpos.dat"));
         QFile::remove(positionen);
         QProcess p;
-        starten(p, 600);
-        ::kill(static_cast<pid_t>(p.processId()), signal);
+        ASSERT_NO_FATAL_FAILURE(starten(p, 600));
+        // The process ID is 0 when the program no longer runs; kill() would then signal
+        // the process group of this test program.
+        const qint64 kennung = p.processId();
+        ASSERT_GT(kennung, 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(kennung), signal), 0);
         ASSERT_TRUE(p.waitForFinished(TestHilfen::kHaengtMs));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
         EXPECT_EQ(p.exitCode(), 0);
@@ -95,7 +102,7 @@
     TestHilfen::EigenerXServer x;
     ASSERT_FALSE(x.anzeige().isEmpty());
     QProcess p;
-    starten(p, 600, x.anzeige());
+    ASSERT_NO_FATAL_FAILURE(starten(p, 600, x.anzeige()));
     x.beenden();
     ASSERT_TRUE(p.waitForFinished(TestHilfen::kHaengtMs));
     const QByteArray fehler = p.readAllStandardError();
